When a program that made a scratch directory exits normally, two things can go wrong. If the directory's watcher process is already dead, the exit cleanup kills the program with SIGPIPE, so a successful run is reported as a crash. And if the cleanup cannot remove the directory completely, for example because another thread is still creating files in it, the watcher is nevertheless told that the directory is gone, and the directory stays behind. A dead watcher should not affect how the program exits, and a directory that survives the cleanup should be left to the watcher.

At a normal exit `remove_scratch_dirs` goes through `scratches`, skips the entries that another process owns, calls `std::filesystem::remove_all` on a directory that is `still_ours`, and then writes one byte to `s.watcher`. That byte tells the watcher that the directory is gone already. If the watcher sees the end of the stream instead, it knows that the process ended without removing the directory. Both problems come from how this byte is sent.

The first problem is the `write` itself. The code checks for a result other than 1 and moves on, with a comment that the watcher removes the directory again. That covers a failed write to a live watcher, but not a dead one. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the process before `write` returns. Suppose a program calls `exit(0)` after something has killed its watcher. Under the present lines the directory is removed, and then the process dies from signal 13, which a shell reports as status 141. Exit handlers that have not run yet are skipped as well.

The second problem is that the byte is sent whatever happened to the directory. The error from `remove_all` goes into `ignored`, and nothing looks at the path again. Exit handlers run while other threads are still alive, so a thread that keeps creating files can make `remove_all` give up with `directory_not_empty`. The process then sends the value 1, the watcher takes the directory for removed, and the directory stays. This is exactly the case in which the watcher is useful, because the threads are gone once the process has ended and a second attempt can succeed.

For the second problem I check `still_ours` again after the removal attempt and send the byte only when it returns false. In the example with the busy thread, the check returns true and nothing is sent. The kernel closes the descriptor when the process ends, and the watcher reads the end of the stream and takes over. I prefer this check to testing `ignored`, because the question is whether our directory is still at that path, and `still_ours` answers it directly. It also gives the right answer when the first check was already false and `remove_all` never ran.

For the first problem I considered ignoring or blocking SIGPIPE around the `write`. Changing the disposition affects the whole process while other threads may be running, and blocking the signal means that a pending SIGPIPE has to be consumed afterwards. A socket pair avoids both, since `send` accepts `MSG_NOSIGNAL`. With a dead watcher it returns -1 with `EPIPE`, the loop stops because that is not `EINTR`, and the program still exits with status 0.

Another option is to drop the byte and let the watcher always act on the end of the stream. I keep the byte because a forked child that has not called exec also holds the descriptor, so the watcher would otherwise linger until that child ends. It also lets the watcher leave without looking at a path that someone else may have reused.

For the watcher, a stream socket behaves like the pipe here: `read` returns the byte, or 0 once every copy of the other end is closed. `SOCK_CLOEXEC` replaces `O_CLOEXEC`, so programs started by this process still do not inherit the descriptor. The visible differences are that it is now a socket, and that a directory which resisted the exit cleanup disappears shortly after the process ends. The comments that mention a pipe have to change too. The session runner and the unit tests call `make_scratch_dir` exactly as before.

A test should pin down both cases in a forked child. In the first, the watcher is killed before the child calls `exit(0)`, and the parent expects a normal exit with status 0 and no directory. In the second, the base directory is made read-only just before the cleanup and writable again just after it, which exit handlers registered around the first `make_scratch_dir` call can probably arrange. The parent then waits for the directory to disappear. That test has to run without root privileges, because root ignores the permission.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
    std::string path;
    dev_t dev;   // what was made there: a directory put at the same name
    ino_t ino;   // later by someone else is never removed
-   int watcher;  // write end of the watcher's pipe
+   int watcher;  // this process's end of the watcher's socket pair
    pid_t owner;
 };
 
@@ -28,8 +29,22 @@
    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
 }
 
-// At a normal exit the process removes its own directories and tells each
-// watcher so; only the process that made a directory does.
+// Tells the watcher that the directory is gone, so that it ends at once. The
+// watcher may have been killed, and that must not end this process too, so
+// the send raises no SIGPIPE. A failure needs no handling: a watcher that
+// misses the byte finds nothing left to remove.
+void dismiss_watcher(const Scratch& s)
+{
+   const char removed = 1;
+   while (send(s.watcher, &removed, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+   }
+}
+
+// At a normal exit the process removes its own directories; only the process
+// that made a directory does. Other threads still run at this point and may
+// be adding files, so the removal can fail. The watcher is dismissed only
+// when the directory is really gone; otherwise it tries again once this
+// process, and its threads with it, has ended.
 void remove_scratch_dirs()
 {
    for (const Scratch& s : scratches) {
@@ -38,9 +53,8 @@
       std::error_code ignored;
       if (still_ours(s.path.c_str(), s.dev, s.ino))
          std::filesystem::remove_all(s.path, ignored);
-      const char removed = 1;
-      if (write(s.watcher, &removed, 1) != 1)
-         continue;  // the watcher removes it again, which is harmless
+      if (!still_ours(s.path.c_str(), s.dev, s.ino))
+         dismiss_watcher(s);
    }
 }
 
@@ -55,7 +69,7 @@
          close(fd);
 }
 
-// The watcher: waits on the pipe until the byte that says the directory is
+// The watcher: waits on its socket until the byte that says the directory is
 // gone already, or the end that says the process ended without removing it.
 [[noreturn]] void watch(int in, const Scratch& s)
 {
@@ -73,13 +87,15 @@
 // a terminal's ^C nor a kill of this process and its children (as a test
 // driver does on a time-out) reaches it; the session is made before the
 // watcher is forked, so it is out of this process group by the time the wait
-// below returns. It blocks on a pipe whose write end only this process holds
-// (close-on-exec, so programs it starts do not). Between the fork and the
-// exec it calls only what is safe in a child of a threaded process.
+// below returns. It blocks on a socket whose other end only this process
+// holds (close-on-exec, so programs it starts do not); a socket pair rather
+// than a pipe, since a send can be kept from raising SIGPIPE. Between the
+// fork and the exec it calls only what is safe in a child of a threaded
+// process.
 bool start_watcher(Scratch& s)
 {
    int ends[2];
-   if (pipe2(ends, O_CLOEXEC) != 0)
+   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
       return false;
    pid_t child = fork();
    if (child == 0) {
